Several of the messages that the Wayland front end shows when something fails are misleading or leave the user guessing. With `--window`, a compositor that lacks only `xdg_wm_base` is said to lack the layer shell too. An unset XDG_RUNTIME_DIR appears as a folder named "". A drawing failure on the last output ends in "on DP-1, on every output there was". Please make the texts for failed or lost connections, missing shells and failed drawing state what is actually the case, and mention options that would still work. Exception types and the moments of failure must stay as they are.

The front end reports nearly everything that goes wrong as one sentence inside a `WaylandError` or a `RefusedError`, so that sentence is often all the user has to go on. Reading those sentences against the conditions that produce them, I find some that are false in certain cases and some that are true but unhelpful. The work is therefore on wording, and the conditions themselves can stay.

The clearest error is in the check for `globals_.wmBase`. It applies to every role except overlay and background, which leaves window and fullscreen. The text always says that the compositor offers neither `zwlr_layer_shell_v1` nor `xdg_wm_base`. For the fullscreen role that is right, because that role is the fallback for a missing layer shell. For the window role it is a guess: the condition looks only at `globals_.wmBase`, so a layer shell may be present while the message denies it.

Take `role_` equal to `SurfaceRole::window`, `globals_.layerShell` set and `globals_.wmBase` null. Today the message ends in "offers neither zwlr_layer_shell_v1 nor xdg_wm_base", and half of that is untrue. I want it to end in "offers no xdg_wm_base, which --window needs; without --window the scene covers every output". The last clause depends on the layer shell being there, because without either global the full-screen default would fail as well. In that case the sentence stops after "needs".

The `-background` refusal has the opposite weakness: it is correct but leads nowhere. When the layer shell is missing and `xdg_wm_base` is offered, the full-screen default can still use fullscreen toplevels, and `--window` can use a normal one. I add that advice after "has none", but only when `globals_.wmBase` is not null. Recommending two options that would fail straight away would be worse than saying nothing. The exception remains a `RefusedError`, which the program treats like a bad command line, with exit code 2.

The connect failure has a smaller fault of the same sort. For a relative name the code reads XDG_RUNTIME_DIR and replaces a null result with an empty string. With `name_` equal to "wayland-1" and the variable unset, the message contains: in XDG_RUNTIME_DIR "". That looks like a variable set to nothing, and it is easy to miss that the variable is the thing to put right.

For the same input the new text says that XDG_RUNTIME_DIR, the folder its socket is looked for in, is not set. An empty value is reported as empty, since the two are fixed in different places. When the variable holds a real folder, the part that names it reads exactly as it does now, and an absolute socket path still gets no folder. These cases go into a helper, `socketFolder`, because building them inline would bury the `throw` under string handling.

The system's own words also need some help. `std::strerror` gives "Connection refused" or "Broken pipe", and neither mentions a compositor. I keep those words, because they are what people search for and because the description of `WaylandError` promises the system's own reason. A short explanation in brackets follows for ENOENT, ECONNREFUSED, EPIPE and ECONNRESET. Any other error number keeps the bare system text, since I would only be guessing at its meaning.

One helper, `systemReason`, serves both the failed connect and the lost connection. The alternative is a separate table for each, but the error numbers hardly overlap: a missing or refusing socket belongs to connecting, and a broken pipe or a reset belongs to an open connection. In `connectionFailed` the fallback to `errno` when libwayland recorded 0 has to survive. I read it into a local variable before any string is built, because allocation inside `where()` could in principle disturb `errno`, and the present expression leaves that order to the compiler.

The protocol error text has one awkward branch. When no interface is known it prints "an object" joined to "@" and the id, so an id of 7 gives "on an object@7", which looks like an interface called "an object". I change that to "on an unknown object (id 7)". When the interface is known, the established form such as `xdg_surface@12` stays, because it is compact and is also what the comment above the function promises.

The drawing failures read badly because the output's name comes last. `EglContext` describes its failures in the form "eglSwapBuffers failed: EGL_BAD_...", so adding " on DP-1" makes the name look like part of EGL's reason. If that output was the last one, `coverOutputs` then adds ", on every output there was". The result names one output and then claims all of them, although some may have been closed by the compositor and others may have failed for different reasons.

I put the surface's name first, as the frame-rate lines already do. For output DP-1 with the failure "eglSwapBuffers failed: EGL_BAD_ALLOC", stderr today shows "vorlune: eglSwapBuffers failed: EGL_BAD_ALLOC on DP-1: that output is given up". It will show "vorlune: DP-1: eglSwapBuffers failed: EGL_BAD_ALLOC; that output is given up". If nothing is left, the exception says "no output is left to draw on; the last failure was DP-1: eglSwapBuffers failed: EGL_BAD_ALLOC". That claims only what `closed_` and `failure_` establish. A window's failure gets the same prefix, "window: ", where today its text names no surface.

I considered moving all of this into the exception classes or into a shared message file. Both would spread a wording matter over other headers, and the facts needed, namely the role, the bound globals and the errno value, are at hand where the exceptions are thrown. Small free functions in the anonymous namespace fit better. They take what they need as arguments and do not touch the object, so they are also safe during construction, when the front end is only partly set up.

Nothing changes for the program's control flow. Both callers of `openWaylandFrontEnd` get the same exception types under the same conditions, and `drawFrames` still throws for the window and gives up a single output. What a caller can notice is the text. A script that matches the old sentences in full would need adjusting, which is why the openings "wl_display_connect failed for", "-background needs a compositor" and "lost the connection to" all stay.

Tests should fix the distinctions more than the exact phrasing. A connect with XDG_RUNTIME_DIR unset should mention "not set", and one with an existing folder and no socket should name that folder. Against a compositor with a layer shell and no `xdg_wm_base`, `--window` must not claim that the layer shell is missing. A `-background` refusal should suggest the other options only where `xdg_wm_base` is offered. The EGL failures are harder to provoke from outside, so checking those two texts by reading is probably enough.

@@ -53,6 +53,62 @@
             std::uint32_t offered, std::uint32_t wanted) {
     return static_cast<Proxy*>(
         wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+}
+
+// The system's words for a connection that failed or was lost, and after them what they mean here
+// where the words alone leave that open. "Connection refused" does not say that the socket is
+// there without a compositor behind it, and "Broken pipe" does not mention the compositor at all.
+std::string systemReason(int error) {
+    const std::string words = std::strerror(error);
+    switch (error) {
+        case ENOENT:
+            return words + " (no socket of that name was found)";
+        case ECONNREFUSED:
+            return words + " (the socket is there, but no compositor answers on it)";
+        case EPIPE:
+        case ECONNRESET:
+            return words + " (the compositor closed it or has exited)";
+        default:
+            return words;
+    }
+}
+
+// Where the socket called `name` is looked for, to follow the display's name in a message. An
+// absolute path says it already. A relative name depends on XDG_RUNTIME_DIR. That variable being
+// unset or empty is the thing to put right, so it is said in words and not shown as a folder "".
+std::string socketFolder(const std::string& name) {
+    if (name.front() == '/') return "";
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return std::string(" (XDG_RUNTIME_DIR, the folder its socket is looked for in, is ") +
+               (folder == nullptr ? "not set)" : "empty)");
+    }
+    return std::string(" in XDG_RUNTIME_DIR \"") + folder + "\"";
+}
+
+// The object a protocol error is about, as in "xdg_surface@12". Without an interface there is no
+// name to put before the @, so the id is given in words.
+std::string errorObject(const wl_interface* interface, std::uint32_t id) {
+    if (interface == nullptr) return "an unknown object (id " + std::to_string(id) + ")";
+    return std::string(interface->name) + "@" + std::to_string(id);
+}
+
+// What a compositor without xdg_wm_base fails to offer a toplevel of the given role, to follow
+// "offers". A fullscreen toplevel is used only where the layer shell is missing too. A window
+// needs xdg_wm_base whatever else there is, and where there is a layer shell the full-screen
+// default still works.
+std::string missingShell(SurfaceRole role, bool hasLayerShell) {
+    if (role != SurfaceRole::window) return "neither zwlr_layer_shell_v1 nor xdg_wm_base";
+    std::string missing = "no xdg_wm_base, which --window needs";
+    if (hasLayerShell) missing += "; without --window the scene covers every output";
+    return missing;
+}
+
+// What still works where -background is refused for want of a layer shell. Both ways need
+// xdg_wm_base, so nothing is suggested where that is missing as well.
+std::string withoutBackground(const WlGlobals& globals) {
+    if (globals.wmBase == nullptr) return "";
+    return "; without -background the scene is drawn full screen, or in a window with --window";
 }
 
 // Copying is deleted because the registry listener and decoratedFrontEnd hold this object's
@@ -162,16 +218,8 @@
     if (display_ == nullptr) {
         // Saved before getenv and the string building below can change errno.
         const int error = errno;
-        std::string folder;
-        // A relative name is looked for in XDG_RUNTIME_DIR, so that folder goes into the message.
-        // An absolute socket path needs none.
-        if (name_.front() != '/') {
-            const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-            folder =
-                std::string(" in XDG_RUNTIME_DIR \"") + (runtime != nullptr ? runtime : "") + "\"";
-        }
-        throw WaylandError("wl_display_connect failed for " + where() + folder + ": " +
-                           std::strerror(error));
+        throw WaylandError("wl_display_connect failed for " + where() + socketFolder(name_) + ": " +
+                           systemReason(error));
     }
     // The connection is open from here on. A constructor that throws runs no destructor, so the
     // catch-all must release and rethrow itself.
@@ -193,7 +241,7 @@
                     throw RefusedError(
                         "-background needs a compositor with a layer shell "
                         "(zwlr_layer_shell_v1), and the one on " +
-                        where() + " has none");
+                        where() + " has none" + withoutBackground(globals_));
                 }
                 role_ = SurfaceRole::background;
                 break;
@@ -218,7 +266,7 @@
         if (role_ != SurfaceRole::overlay && role_ != SurfaceRole::background &&
             globals_.wmBase == nullptr) {
             throw WaylandError("the compositor on " + where() +
-                               " offers neither zwlr_layer_shell_v1 nor xdg_wm_base");
+                               " offers " + missingShell(role_, globals_.layerShell != nullptr));
         }
         egl_ = std::make_unique<EglContext>(display_);
         // The window is made at once at screenWidth x screenHeight. Output surfaces wait for
@@ -334,12 +382,11 @@
         std::uint32_t id = 0;
         const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
         throw WaylandError("the compositor on " + where() + " ended the connection: error " +
-                           std::to_string(code) + " on " +
-                           (interface != nullptr ? interface->name : "an object") + "@" +
-                           std::to_string(id));
-    }
-    throw WaylandError("lost the connection to " + where() + ": " +
-                       std::strerror(error != 0 ? error : errno));
+                           std::to_string(code) + " on " + errorObject(interface, id));
+    }
+    // Read before the string building below can change errno.
+    const int reason = error != 0 ? error : errno;
+    throw WaylandError("lost the connection to " + where() + ": " + systemReason(reason));
 }
 
 void WaylandFrontEnd::dispatchPending() {
@@ -417,7 +464,9 @@
         // The compositor closing them is the end of a run; EGL failing on
         // every one is not.
         if (closed_ && !failure_.empty()) {
-            throw WaylandError(failure_ + ", on every output there was");
+            // Other outputs may have failed for other reasons, or been closed by the compositor,
+            // so the failure is given as the last one and not as that of them all.
+            throw WaylandError("no output is left to draw on; the last failure was " + failure_);
         }
     }
 }
@@ -453,11 +502,14 @@
             ++drawn;
             return;
         }
-        if (&surface == window_.get()) throw WaylandError(surface.failure());
+        // The surface's name comes first, as in the frame-rate lines. After the failure it would
+        // read as part of EGL's reason.
+        const std::string failure = surface.name() + ": " + surface.failure();
+        if (&surface == window_.get()) throw WaylandError(failure);
         // Only the last failure's text is kept. coverOutputs throws with it if no output surface
         // is left.
-        failure_ = surface.failure() + " on " + surface.name();
-        std::fprintf(stderr, "vorlune: %s: that output is given up\n", failure_.c_str());
+        failure_ = failure;
+        std::fprintf(stderr, "vorlune: %s; that output is given up\n", failure_.c_str());
         givenUp = true;
     });
     // Now, not at the next event: with no other surface none may come.
